An access on a lasting port survives one owner going away. If the next owner goes away during the same access, the access fails, although the port may be free or served again a moment later. Programs that serve the port briefly can follow one another, so an access should outlast a few such departures in a row. It must still give up eventually with the same kind of error, and the access after that should start by opening the port afresh.

At present again() makes the access through port(), and on OwnerGone it resets servedPort, sets current to null and makes the access once more from inside the handler. An OwnerGone thrown by that second call leaves the handler and reaches the caller. This covers a single long-lived owner that ends, but not two short-lived ones in succession. A script that reads in a loop while brief commands each serve the port for a moment can arrive at the second command just as it closes, and the read then fails for a reason the class exists to hide.

The second failure also leaves state behind. The cleanup runs only before the second attempt, so if that attempt settles on a served port whose owner then goes, current still points at that dead connection. The next access has to discover this by failing once more, which uses up its only spare attempt. I want the cleanup to follow every OwnerGone, including the one that is finally rethrown, so that the next access finds current null and port() opens the port straight away. Until then the port counts as unsettled, so ownerSocket() should give an empty string, which fits its declared meaning of naming a socket only while a program serves the port.

A loop around the try block gives both. The limit is a count, mostAttempts, set to 4, rather than a deadline. Opening the port may itself wait for another holder, so a deadline would mix that wait with the question of how many owners have gone. An unbounded loop is no option either: an owner that accepts and hangs up every time would keep a caller in read() for ever. Only OwnerGone is caught, so an owner that refuses or stalls is still reported at once, and an error from opening the port still passes through with current null. The last OwnerGone is rethrown with a plain throw, so callers that catch it get the same type with that owner's message.

Take a read where the first two owners go away and the third answers 0x5A. Under the present code the second OwnerGone reaches the caller; under the new code the third attempt returns 0x5A. If four owners in a row go away, the present code throws after the second and the new code after the fourth, with servedPort and current both null. With one departure, both make two attempts and return the same value. Repeating more often is safe for the same reason repeating once is: the accesses set or read whole values, so a write or a masked update made again gives the same lines. The cost is that a failing access can take longer, since each attempt may wait while the port is opened.

The comment at the top of the file speaks of a second time, and the one in hold() of a second attempt, so both need to allow for more. The test of owning inside the hold() lambda already suits this, because it is evaluated afresh on each attempt. A test should use owners that close the connection on the first request: two of them followed by a working one must succeed, and four must give OwnerGone, after which an access with a working owner present succeeds on its first attempt.

@@ -2,8 +2,8 @@
  * Keeps one port usable when the process serving it goes away. settle() leaves the port either
  * owned here through owning or reached through servedPort, and points current at the one that
  * accesses use. Register accesses, holds and the start of a sequence go through again(), which on
- * OwnerGone drops the served port, opens the port anew and makes the access a second time. A null
- * current means that no port is settled, and the next port() call opens one.
+ * OwnerGone drops the served port, opens the port anew and makes the access again, mostAttempts
+ * times in all. A null current means that no port is settled, and the next port() call opens one.
  */
 #include "port/owning/LastingPort.h"
 
@@ -68,17 +68,24 @@
     settle(openPort(portText, way, options, std::move(handed)));
 }
 
+// How often one access is made at most, while each owner it reaches goes away under it: programs
+// that serve the port only briefly may follow one another, but an access must still end.
+constexpr int mostAttempts = 4;
+
 // Only an owner that went away is arrived past: one that refuses or stalls is an error to say.
 template <class Access> auto LastingPort::again(Access&& access)
 {
-    try {
-        return access(port());
-    } catch (const OwnerGone&) {
-        servedPort.reset(); // its socket is dead: let it go before the next owner is looked for
-        current = nullptr;
-        // With current null, port() opens the port first. An OwnerGone thrown here leaves the
-        // handler and reaches the caller, so an access is made twice at most.
-        return access(port());
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return access(port());
+        } catch (const OwnerGone&) {
+            servedPort.reset(); // its socket is dead: let it go before the next owner is looked for
+            // With current null, port() opens the port first. Cleared after the last attempt too,
+            // so that the next access does not begin with an owner known to be gone.
+            current = nullptr;
+            if (attempt == mostAttempts)
+                throw;
+        }
     }
 }
 
@@ -113,8 +120,8 @@
                              std::chrono::nanoseconds duration, std::uint8_t* written)
 {
     // The Port argument goes unused, but again() has called port() by then, so owning and
-    // servedPort are settled. They are tested inside the lambda because the second attempt may
-    // find this process owning a port that was served during the first.
+    // servedPort are settled. They are tested inside the lambda because a later attempt may
+    // find this process owning a port that was served during an earlier one.
     return again([&](Port&) {
         if (owning)
             return owning->hold(r, mask, bits, duration, static_cast<long>(getpid()), written);
